The command-line fault tests never run convert with an accepted retry count above zero, and several failing runs do not check how often the service was asked. A program that ignored `--retries`, gave up after a passing fault, or kept asking after a final refusal could go unnoticed. Cover passing faults (429, 502, 503, 504 and a connection reset), a lasting 503, final refusals and empty replies, and a passing fault in a run that saves results. Also pin the request counts of the existing failure, `files` and hanging-request tests. The program's behaviour stays as it is.

The retry count is a promise about traffic: how many times the program may ask a service about one address before it gives up. An exit status and a printed row cannot show whether that promise is kept, because a run that asks once and a run that asks three times can end with the same row. The fake service records the requests it receives, so the tests can check the promise directly by counting them.

The `files` test shows the gap well. It passes `--retries 0` and expects status 1, since one address fails. That status is the same whether the failing address is asked about once or several times. If the option were ignored and the empty reply were asked for twice more, the three addresses would cost five requests, and the status would still be 1. Expecting exactly three requests separates the two cases.

The test with the quoted reply has the same weakness. The run for `http://a.test/1` gets a 200 whose body is no address, and the present lines check the status and the kind `not-a-web-address`. They do not say whether the program asks again. This run passes no `--retries`, so the default applies, and the application settings set that default to two. A repeated request here would be pointless traffic, and nothing catches it today.

I put a single count of three at the end of that test instead of a count after each run. The test makes three runs, each of which needs at least one reply to report its failure. A total of three therefore means exactly one request per run. The two runs against the failing route use `--retries 0`, so the same number also pins that option's meaning.

What counts as worth repeating is documented in the program's conversion outcome: a time-out, a reset, or one of the statuses 429, 502, 503 and 504. I take that list as the contract. The new passing-fault case uses those four statuses and a reset. I leave the time-out out, because a test for it would have to wait for the program's own limit, and I would need to check that length first.

To simulate a fault that passes, I need a handler that fails for a while and then behaves. `failingAtFirst` takes a number of failures and any existing handler to fail with, so a status reply and `resetAtOnce` both fit without special treatment. After the failures it shortens an address from the last character of the request target, so an address ending in 1 becomes `http://s.test/1`, which keeps the expected rows easy to read.

The counter inside the handler is atomic and held by a shared pointer. The test server answers each connection on its own thread, and a reset forces the retry onto a new connection, so two threads can touch the counter in turn. `test::Handler` is a `std::function`, which must be copyable, and an atomic is not. The shared pointer lets all copies of the handler count together.

Take the 503 case with one retry as an example. The first request gets 503 with the body `busy`, and the second gets 200 with `http://s.test/1`. The test expects status 0, the single row `http://s.test/1` followed by a tab and `http://a.test/1`, and two recorded requests. A program that gave up at the first 503 would end with status 1 and one request, and all three checks would fail.

Each fault gets its own path, so each has a fresh counter, and I do not have to rely on what happens when a path is routed twice. The loop clears the recorded requests before each run. It also passes `--no-history`, because the first success would otherwise let the next run reuse the short address without asking anybody.

A passing fault shows that a retry happens, but not that retries are bounded. For that I keep the service at 503 and run with one retry and then with two. The expected counts are two and three, one more than the option in each case. I also check that the JSON error still carries the kind `status` and the code 503, so a run that exhausts its retries still says why it failed.

The opposite mistake is asking again after a final answer. The statuses 400, 403, 404 and 500 are not on the retryable list, so even `--retries 3` should lead to one request each. I include 500 on purpose, since treating every 5xx alike is an easy slip. An empty reply with status 200 belongs here too, and the fixture already gives one for an address holding `bad`.

A retry must not disturb the rest of the run either. The case with three addresses fails the first request of all and then answers normally. It expects the three rows in order, a results file with the three short addresses once each and CRLF endings, and four requests. I do not check which request came second, because whether the retry runs before or after the other addresses is not something I want to fix here.

The interrupt test needs a looser bound. The signal goes out as soon as the first row appears, so it can arrive before the second address has been asked about, or while that request hangs. One request and two requests are both correct, and an exact count would make the test unstable. An upper bound of two still catches the real fault, which is asking again after the abort although the run has its default retries.

I leave out checks on the wait between attempts and on messages about a retry. Neither is fixed by what I rely on, and timing checks tend to fail on a busy machine. The new runs do spend that wait for real, so the tests probably take a few seconds longer, which should fit well within the 60 seconds that the fixture allows each run. Everything rests on the fixture's existing server calls, so only these tests have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
@@ -20,6 +22,18 @@
 // The tests use these members of CommandLine: dir, server, run, settings, pointInterfaceAt and
 // resultFiles.
 class CliFaults : public CommandLine {};
+
+// Answers the first `failures` requests with `fail`. Later ones get "http://s.test/" and the last
+// character of their target, as from the fixture's own service. Copies share one count, since each
+// connection is served on its own thread.
+test::Handler failingAtFirst(int failures, test::Handler fail) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    return [failures, fail, asked](test::Exchange& e) {
+        if (asked->fetch_add(1) < failures) return fail(e);
+        const std::string& target = e.request().target;
+        e.answer(200, "http://s.test/" + target.substr(target.size() - 1));
+    };
+}
 
 // Splits on '\n' and keeps only terminated lines. Text after the last newline is dropped, so
 // "a\nb" gives just {"a"}, and an empty string gives nothing.
@@ -60,6 +74,9 @@
     r = run({"convert", "--no-save", "--json", "http://a.test/1"});
     EXPECT_EQ(r.status, 1);  // a quote is never part of a short address
     EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["kind"], "not-a-web-address");
+    // One request for each of the three runs: --retries 0 asks once, and a reply that is no
+    // address is not asked for again, though the last run keeps its default retries.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The save folder lies under a regular file, so it cannot be created. The conversion still
@@ -104,6 +121,82 @@
     EXPECT_NE(r.err.find(utf8("无法读取输入文件")), std::string::npos);
     // The count covers the whole test, so none of the refused runs sent a request.
     EXPECT_EQ(server.requests().size(), 1u);  // only the run with a day's interval asked
+}
+
+// Faults that may pass: one retry is enough to turn each of them into a conversion. Every fault has
+// a path of its own, and the history is off so that no run reuses the short address of another.
+TEST_F(CliFaults, AFailureThatPassesIsAskedAgainAndConverts) {
+    const std::vector<std::pair<std::string, test::Handler>> faults = {
+        {"/429", test::reply(429, "busy")},   {"/502", test::reply(502, "busy")},
+        {"/503", test::reply(503, "busy")},   {"/504", test::reply(504, "busy")},
+        {"/reset", test::resetAtOnce()},
+    };
+    for (const auto& [path, fault] : faults) {
+        server.clearRequests();
+        server.route(path, failingAtFirst(1, fault));
+        pointInterfaceAt(path);
+        const auto r = run(
+            {"convert", "--no-save", "--no-history", "--retries", "1", "http://a.test/1"});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        EXPECT_EQ(r.out, "http://s.test/1\thttp://a.test/1\n") << path;
+        EXPECT_EQ(server.requests().size(), 2u) << path;
+    }
+}
+
+// A service that stays down is asked once and then once for each retry, and the run still says why
+// it failed.
+TEST_F(CliFaults, AFailureThatLastsIsAskedAgainOnlyAsOftenAsToldTo) {
+    server.route("/down", test::reply(503, "busy"));
+    pointInterfaceAt("/down");
+    for (const std::size_t retries : {1u, 2u}) {
+        server.clearRequests();
+        const auto r = run({"convert", "--no-save", "--json", "--retries",
+                            std::to_string(retries), "http://a.test/x"});
+        EXPECT_EQ(r.status, 1) << retries;
+        const auto error = nlohmann::json::parse(r.out);
+        EXPECT_EQ(error["error"]["kind"], "status");
+        EXPECT_EQ(error["error"]["status"], 503);
+        EXPECT_EQ(server.requests().size(), retries + 1);
+    }
+}
+
+// Asking again cannot help against a final answer, so the retries stay unused.
+TEST_F(CliFaults, AFinalAnswerIsNotAskedForAgain) {
+    for (const int status : {400, 403, 404, 500}) {
+        const std::string path = "/" + std::to_string(status);
+        server.clearRequests();
+        server.route(path, test::reply(status, "no"));
+        pointInterfaceAt(path);
+        const auto r =
+            run({"convert", "--no-save", "--json", "--retries", "3", "http://a.test/x"});
+        EXPECT_EQ(r.status, 1) << status;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["status"], status);
+        EXPECT_EQ(server.requests().size(), 1u) << status;
+    }
+    // The fixture's service answers this address with an empty 200.
+    server.clearRequests();
+    pointInterfaceAt("/short");
+    EXPECT_EQ(run({"convert", "--no-save", "--retries", "3", "http://a.test/bad"}).status, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The first request of the run fails once. The rows and the results file still hold every address
+// once and in order, and only the one retry comes on top of the three requests.
+TEST_F(CliFaults, ARetryLeavesNoTraceInTheRowsOrTheResultsFile) {
+    server.route("/flaky", failingAtFirst(1, test::reply(503, "busy")));
+    pointInterfaceAt("/flaky");
+    const auto r = run(
+        {"convert", "--retries", "1", "http://a.test/1", "http://a.test/2", "http://a.test/3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "http://s.test/1\thttp://a.test/1\n"
+              "http://s.test/2\thttp://a.test/2\n"
+              "http://s.test/3\thttp://a.test/3\n");
+    const auto files = resultFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readFile(files[0]),
+              "http://s.test/1\r\nhttp://s.test/2\r\nhttp://s.test/3\r\n");
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // head -c 1 closes the pipe after one byte while addresses are still being converted. Without
@@ -150,6 +243,7 @@
     // and 1 failed.
     auto r = run({"files", "--retries", "0", pages.string()});
     EXPECT_EQ(r.status, 1) << r.err;  // one address failed
+    EXPECT_EQ(server.requests().size(), 3u);  // one for each address, the failed one included
     EXPECT_EQ(test::readFile(pages / "a.htm"), "<a href=\"http://a.test/1\">");
     EXPECT_FALSE(fs::is_symlink(output / "a.htm"));
     EXPECT_EQ(test::readFile(output / "a.htm"), "<a href=\"http://s.test/1\">");
@@ -278,6 +372,9 @@
     const auto files = resultFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(test::readFile(files[0]), "http://s.test/1\r\n");
+    // The run keeps its default retries, yet an aborted request is not asked again. The interrupt
+    // may also come before the second request goes out, so one request is right too.
+    EXPECT_LE(server.requests().size(), 2u);
 }
 
 TEST_F(CliFaults, ALineTooLongToBeAnAddressFailsAloneAndTheOthersConvert) {
